The colorimetry tests recompute tristimulus values, Lab and sRGB, but they leave two conversions of the simulated instrument unchecked: `emissionToXYZ`, which turns spectral radiance into absolute XYZ, and `xyzToChromaticity`. A wrong luminous efficacy, a forgotten sampling step or a wrong denominator would go unnoticed, and a simulated display reading would be wrong.

Please hold both to values worked out independently in the tests. Emission should be checked under the light and observer conditions already tabulated, including darkness and doubled radiance. Chromaticity should be checked for the chart patches, the white points and the emitted light.

The comment at the top of the tests states their scope: they recompute tristimulus values, Lab and sRGB from the CSV tables with plain loops and compare the simulator's results with them. The simulator's interface offers two more conversions that this scope leaves out. `emissionToXYZ` takes a spectral radiance and returns absolute XYZ with Y in cd/m², and `xyzToChromaticity` returns x, y and Y. Neither has an independent value to be compared with here.

The gap matters more for emission than it may seem, because emission is scaled differently from reflectance. The checks on patches and white points work with values normalised so that the perfect reflector has Y = 100, and under that normalisation any constant factor cancels out. Emission has no white to divide by, so its factor is part of the result. The interface states that factor's ingredient as Km = 683 lm/W, and the samples lie 10 nm apart, so a sum of radiance times colour matching function has to be multiplied by 683 and by 10.

An example shows what can slip through. Suppose the radiance multiplied by the second colour matching function sums to 0.01 over the samples. The correct luminance is 683 × 10 × 0.01 = 68.3 cd/m². Code that forgot the step would return 6.83, and code that normalised the result as for reflectance would return 100. Under the present checks both mistakes pass, because no expected value for emission exists. With a reference sum and a tolerance of 1e-9, both fail at once.

I want the reference for emission to follow the convention the tests already have: read the CSV rows again, look values up by wavelength, and add them up in a plain loop. So `emissionReference` takes a spectrum and the name of an observer file, and shares no table with the simulator. An alternative is to take the colour matching functions from the simulator's own `observer` accessor, which is shorter and faster. It would hide a misread column, though, since both sides would then use the same wrong data. The extra parsing is the cost the tests already accept for that independence.

I also considered extending the existing `Reference` result with an emission mode. That function computes a white point and Lab, neither of which has a meaning for absolute emission, so a flag would leave half of its fields unused. A separate small function that returns `tn::sim::XYZ` says more clearly that the two cases are scaled differently.

The tests also need spectra to emit. The illuminant files are a natural source, because they are realistic, uneven across the range and already paired with observer files in `kConditions`. They are relative spectra, so `radianceFrom` multiplies them by a scale chosen by the test. With 1e-5 the luminance probably comes out at some tens of cd/m², assuming the tables are normalised to about 100 as is usual, but no check depends on that. An uneven spectrum is also better than a flat one, because a shift of the wavelength index changes the sum noticeably.

Using an illuminant as the light source gives a second check without further data. The same spectrum seen directly or reflected by a perfect white must have the same chromaticity, because the two results differ only by a common factor, which cancels in X / (X + Y + Z). The emission test therefore compares the chromaticity of the emitted light with that of `whitePoint` for the same condition. This ties the absolute path to the relative one without assuming anything about the luminance.

For chromaticity itself, the patch loop already has both the simulator's XYZ and the reference values, so the expected x and y are simple quotients of the reference. A tolerance of 1e-9 is safe there: the XYZ values are already held to 1e-9, and division by a sum of several units does not enlarge that error. The Y that comes back should simply be the Y that went in, so I compare it with `EXPECT_DOUBLE_EQ`.

The white points allow a check against published figures as well. For D65 and the 2-degree observer, the published XYZ of 95.047, 100 and 108.883 add up to 303.93, which gives x ≈ 0.3127 and y ≈ 0.3290. If the code divided by X + Y alone, x would be about 0.4873 and the check would fail clearly. Today that error would not be noticed in this loop, since it looks only at X, Y and Z.

The tolerance for these published chromaticities should follow from what the loop already accepts. X and Z may each differ by 0.1 and Y is fixed at 100. With a sum of about 279, the smallest among the conditions, the largest possible shift in x is roughly 0.1 / 279, or 0.00036, and the shift in y is smaller. A limit of 0.0005 therefore cannot fail merely because of the 10 nm steps, yet it is still far narrower than any error in the formula. I derive the expected x and y from `publishedWhite` instead of tabulating them separately, so the two sets of figures cannot drift apart.

Two edge cases of emission deserve a test of their own. Darkness, a spectrum of zeros, must give exactly zero in X, Y and Z, because an offset or a normalisation would show up there. Doubling the radiance must double all three values, which rules out any hidden scaling to a fixed white. Both are run for the 2-degree and the 10-degree observer. I leave the chromaticity of darkness out: it is 0 / 0, and the interface makes no promise about it, so a check would invent a rule.

Nothing in the simulator has to change, and the existing expectations keep their tolerances. The two introductory comments do need to follow, since they describe the scope of the tests and should mention emission and chromaticity. The failure messages should carry the condition's name or the observer, as the neighbouring checks do, so that a failing case can be identified without a debugger.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The simulated instrument's colorimetry against an independent summation done here, and the white
-// points against the published CIE values.
+// The simulated instrument's colorimetry, for reflecting samples and for emitted light, against an
+// independent summation done here, and the white points against the published CIE values.
 #include "tools/sim/Colorimetry.h"
 
 #include <cmath>
@@ -17,8 +17,9 @@
 using tn::sim::Illuminant;
 using tn::sim::Observer;
 
-// Recomputes tristimulus values, Lab and sRGB from the CSV tables with plain loops and holds the
-// simulator's results against them. Both sides read the same folder, kData, so a mismatch points
+// Recomputes tristimulus values (relative for reflectance, absolute for emission), chromaticity,
+// Lab and sRGB from the CSV tables with plain loops and holds the simulator's results against
+// them. Both sides read the same folder, kData, so a mismatch points
 // to the arithmetic or to the way a table is read, while the published white points check the
 // tables themselves. The fixture loads the simulator's tables once for all its tests; the
 // reference side parses its files again for each call, which is slow but shares no state with the
@@ -101,6 +102,31 @@
     out.a = 500.0 * (fx - fy);
     out.b = 200.0 * (fy - fz);
     return out;
+}
+
+// A light source with the spectral shape of an illuminant. The tables are relative, so the scale
+// decides the radiance in W/(sr m^2 nm).
+tn::sim::Spectrum radianceFrom(const std::string& illuminantFile, double scale) {
+    const auto s = readRows(illuminantFile);
+    tn::sim::Spectrum radiance{};
+    for (int i = 0; i < 36; ++i)
+        radiance[i] = scale * valueAt(s, 380 + 10 * i, 1);
+    return radiance;
+}
+
+// Absolute XYZ of emitted light, with Y in cd/m^2.
+tn::sim::XYZ emissionReference(const tn::sim::Spectrum& radiance, const std::string& observerFile) {
+    const auto cmf = readRows(observerFile);
+    double sx = 0, sy = 0, sz = 0;
+    for (int i = 0; i < 36; ++i) {
+        const int nm = 380 + 10 * i;
+        sx += radiance[i] * valueAt(cmf, nm, 1);
+        sy += radiance[i] * valueAt(cmf, nm, 2);
+        sz += radiance[i] * valueAt(cmf, nm, 3);
+    }
+    // No white to divide by: 683 lm/W times the 10 nm that each sample stands for.
+    const double k = 683.0 * 10.0;
+    return {k * sx, k * sy, k * sz};
 }
 
 class Colorimetry : public ::testing::Test {
@@ -170,6 +196,11 @@
             EXPECT_NEAR(lab.L, ref.L, 1e-6) << where;
             EXPECT_NEAR(lab.a, ref.a, 1e-6) << where;
             EXPECT_NEAR(lab.b, ref.b, 1e-6) << where;
+            const tn::sim::Chromaticity chroma = tn::sim::xyzToChromaticity(xyz);
+            const double sum = ref.X + ref.Y + ref.Z;
+            EXPECT_NEAR(chroma.x, ref.X / sum, 1e-9) << where;
+            EXPECT_NEAR(chroma.y, ref.Y / sum, 1e-9) << where;
+            EXPECT_DOUBLE_EQ(chroma.Y, xyz.Y) << where;
         }
     }
 }
@@ -182,6 +213,11 @@
         EXPECT_NEAR(white.X, c.publishedWhite.X, 0.1) << c.name;
         EXPECT_DOUBLE_EQ(white.Y, 100.0) << c.name;
         EXPECT_NEAR(white.Z, c.publishedWhite.Z, 0.1) << c.name;
+        // An error of 0.1 in both X and Z moves x and y by less than 0.0004.
+        const tn::sim::Chromaticity chroma = tn::sim::xyzToChromaticity(white);
+        const double sum = c.publishedWhite.X + c.publishedWhite.Y + c.publishedWhite.Z;
+        EXPECT_NEAR(chroma.x, c.publishedWhite.X / sum, 0.0005) << c.name;
+        EXPECT_NEAR(chroma.y, c.publishedWhite.Y / sum, 0.0005) << c.name;
     }
 }
 
@@ -228,6 +264,41 @@
     EXPECT_EQ(srgb.rgb[0], 0);
 }
 
+TEST_F(Colorimetry, EmissionMatchesAnIndependentSummation) {
+    for (const Condition& c : kConditions) {
+        const tn::sim::Spectrum radiance = radianceFrom(c.illuminantFile, 1e-5);
+        const tn::sim::XYZ ref = emissionReference(radiance, c.observerFile);
+        const tn::sim::XYZ xyz = s_tables->emissionToXYZ(radiance, c.observer);
+        EXPECT_NEAR(xyz.X, ref.X, 1e-9) << c.name;
+        EXPECT_NEAR(xyz.Y, ref.Y, 1e-9) << c.name;
+        EXPECT_NEAR(xyz.Z, ref.Z, 1e-9) << c.name;
+        // Seen directly or on a perfect reflector, the same light has the same chromaticity.
+        const tn::sim::Chromaticity light = tn::sim::xyzToChromaticity(xyz);
+        const tn::sim::Chromaticity white =
+            tn::sim::xyzToChromaticity(s_tables->whitePoint(c.illuminant, c.observer));
+        EXPECT_NEAR(light.x, white.x, 1e-9) << c.name;
+        EXPECT_NEAR(light.y, white.y, 1e-9) << c.name;
+    }
+}
+
+TEST_F(Colorimetry, EmissionOfDarknessIsZeroAndDoublesWithRadiance) {
+    const tn::sim::Spectrum dark{};
+    const tn::sim::Spectrum once = radianceFrom("illuminant_d65.csv", 1e-5);
+    const tn::sim::Spectrum twice = radianceFrom("illuminant_d65.csv", 2e-5);
+    for (const Observer observer : {Observer::TwoDegree, Observer::TenDegree}) {
+        const std::string where = observer == Observer::TwoDegree ? "2 degrees" : "10 degrees";
+        const tn::sim::XYZ none = s_tables->emissionToXYZ(dark, observer);
+        EXPECT_DOUBLE_EQ(none.X, 0.0) << where;
+        EXPECT_DOUBLE_EQ(none.Y, 0.0) << where;
+        EXPECT_DOUBLE_EQ(none.Z, 0.0) << where;
+        const tn::sim::XYZ single = s_tables->emissionToXYZ(once, observer);
+        const tn::sim::XYZ doubled = s_tables->emissionToXYZ(twice, observer);
+        EXPECT_NEAR(doubled.X, 2 * single.X, 1e-9) << where;
+        EXPECT_NEAR(doubled.Y, 2 * single.Y, 1e-9) << where;
+        EXPECT_NEAR(doubled.Z, 2 * single.Z, 1e-9) << where;
+    }
+}
+
 TEST_F(Colorimetry, DeltaE2000OfIdenticalColoursIsZeroAndGrowsWithDistance) {
     const tn::sim::Lab a{50, 10, -10};
     EXPECT_DOUBLE_EQ(tn::sim::deltaE2000(a, a), 0.0);
